Whether the trace window opens with the program depends solely on whether standard output is a terminal. A technician who redirects the output to a file gets a window they may not want, and one who starts from a terminal has to open it from the window menu. Let `--trace on` or `--trace off` decide this, list it in the usage text, refuse other values with a message, and keep today's behaviour when the option is absent.

`InitInstance` passes `!StreamIsTerminal(StdStream::Out)` to `SetTraceFeed` as the flag that shows the trace window at the start. That is a good guess for a start from the desktop's menu, but it remains a guess. With standard output redirected to a file the expression is true, so the window opens although the trace is already being kept. From a terminal it is false, so somebody who wants the window has to open it from the window menu on each start. The command line offers no way to overrule either result.

I want one option with a value, `--trace on|off`, because both directions are useful and a bare `--trace` flag would cover only one of them. `TakeOption` already handles `--name VALUE` and `--name=VALUE`, so both spellings work without new parsing code. The natural home for the choice would be `CommandLineOptions`, but `InitInstance` takes no arguments and `CQuillmarkApp` is built from the port source alone, so that route would change the interface. `ApplyCommandLine` already stores the port in the global `g_nDevicePort`, and a file-local variable for the trace choice follows the same pattern. It needs three states, because an absent option must still fall back to the terminal check.

Take `--trace off` with the output redirected. Under the present lines neither argument matches an option, so both `--trace` and `off` land in `options.ignored`, the result is `Run`, and the window opens because standard output is no terminal. Under the new lines the choice becomes `TraceAtStart::Hidden`, `ignored` stays empty, and `SetTraceFeed` receives false. With `--trace on` from a terminal, the flag passed is false today and true afterwards.

Wrong values should be refused in the way a bad port is. A missing or empty value, as in `--trace` at the end or `--trace=`, gives `Invalid` with "--trace needs on or off". Any other word gives `Invalid` with the word quoted, so `--trace --port 1502` complains about `--port` instead of silently swallowing it. The comparison is exact, so `On` is refused too. If the option is repeated, the last valid value wins. An argument such as `--tracer` is still ignored, since `TakeOption` requires an equals sign after the name when the argument is longer.

The usage text has to list the option, and the comment in `InitInstance` about when the window is shown has to mention it. A test should pin down the result and the empty `ignored` list for both spellings, as well as the two error messages. It should also check that the window is visible or hidden at the start for `on` and `off`, whatever standard output is. The choice outlives a call of `ApplyCommandLine`, as the stored port does, so a test that runs several cases in one process has to set it explicitly in each case that depends on it.

@@ -27,15 +27,22 @@
 }
 
 const char* const QUILLMARK_USAGE =
-    "usage: quillmark [--port N] [--serial PATH]...\n"
+    "usage: quillmark [--port N] [--serial PATH]... [--trace on|off]\n"
     "  --port N       the board's TCP port on Ethernet, 1 to 65535 (502 unless given)\n"
     "  --serial PATH  a serial device for COM Find to list besides the system's ports,\n"
     "                 a pseudo-terminal such as /dev/pts/5 say; may be given again\n"
+    "  --trace on|off whether the trace window opens with the program (unless given,\n"
+    "                 it does when standard output is not a terminal)\n"
     "  --help         this text\n"
     "Qt's own options (-platform, -style and the like) are Qt's; any other argument\n"
     "is ignored with a warning.\n";
 
 namespace {
+
+// Whether the trace window opens with the main window: as "--trace" says, else
+// by whether a terminal shows standard output.
+enum class TraceAtStart { ByTerminal, Shown, Hidden };
+TraceAtStart g_eTraceAtStart = TraceAtStart::ByTerminal;
 
 // An option's value: "--name VALUE" or "--name=VALUE". Returns false when
 // strArg is not the option; a missing value leaves strValue null.
@@ -69,6 +76,18 @@
                 return CommandLineResult::Invalid;
             }
             options.serialPaths << strValue;
+            continue;
+        }
+        if (TakeOption(args, i, QLatin1String("--trace"), strValue)) {
+            if (strValue.isEmpty()) {
+                strError = QStringLiteral("--trace needs on or off");
+                return CommandLineResult::Invalid;
+            }
+            if (strValue != QLatin1String("on") && strValue != QLatin1String("off")) {
+                strError = QStringLiteral("--trace takes on or off, not '%1'").arg(strValue);
+                return CommandLineResult::Invalid;
+            }
+            g_eTraceAtStart = strValue == QLatin1String("on") ? TraceAtStart::Shown : TraceAtStart::Hidden;
             continue;
         }
         if (!TakeOption(args, i, QLatin1String("--port"), strValue)) {
@@ -132,14 +151,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmorant"));
 
     // The trace goes on to standard output, and to the trace window, shown
-    // at once when no terminal shows standard output (started from the
-    // desktop's menu).
+    // at once when "--trace on" asks for it or, without that option, when no
+    // terminal shows standard output (started from the desktop's menu).
+    const bool bShowTrace = g_eTraceAtStart == TraceAtStart::ByTerminal ? !StreamIsTerminal(StdStream::Out)
+                                                                        : g_eTraceAtStart == TraceAtStart::Shown;
     CTraceFeed traceFeed(GetTraceSink());
     SetTraceSink(&traceFeed);
     {
         CQuillmarkDlg dlg(m_ports);
         dlg.SetSettings(OpenProgramSettings());
-        dlg.SetTraceFeed(traceFeed, !StreamIsTerminal(StdStream::Out));
+        dlg.SetTraceFeed(traceFeed, bShowTrace);
         dlg.DoModal();
     }
     // Every worker has ended with the window.
